When a save file carrying a full header is refused on reading, the debug output barely says why. A foreign file gets only "File Header Error", and each way a packed body can fail gets the same "Decompress Error". It should also show what the file claims to be: identifier found and wanted for a foreign file; otherwise identifier, version, time of writing, body sizes, packing and checksum use, with the specific reason for refusal. That lets someone tell an old save from a damaged one. Existing messages, statuses and accepted files stay as they are; each such refusal prints one further line.

By the time `readFile` refuses a file for its identifier, version, checksum or body size, it already holds a copy of the whole header. That header says which program wrote the file, in which version, at what local time, how long the body should be and whether it is packed. Hardly any of this reaches the person looking at the output. The identifier refusal prints "File Header Error" and the file name, and neither the identifier found nor the one wanted.

The packed body is the worst case. A claimed size outside the bounds, a `std::bad_alloc` while making room for the unpacked body, a negative result from `LZ4_decompress_safe` and a result shorter than `header.mSize` all print the same "Decompress Error" text. All four also return `STATUS_DECOMPRESS`. These causes call for different responses: one is a machine short of memory, while the others point at the file itself. Neither the printed text nor the returned status separates them.

The caller cannot make up for this. The game's own state code prints the status number and its name when its system data fails to read, so for a packed body it can say "Decompress" and no more. The place that knows the cause is the branch that refuses, so the explanation has to be produced there.

I want a second line after the existing one instead of a reworded first line. The present texts are short and recognisable, and somebody may search output for them, so they stay exactly as they are. `Zarnik::debugPrint` is documented as one line on standard output that any thread may call. That suits a function which may run on the save thread or directly on the caller's thread.

Finer status values would be the other obvious route, but the statuses are a shared enum with matching names, and callers may compare against them. Splitting `STATUS_DECOMPRESS` would change what they receive only to carry information meant for a person. Text is enough, and it leaves every return value alone.

The identifier refusal needs different wording from the others. If the identifier does not match, the remaining header bytes probably belong to some other format, and presenting them as a version or a date would mislead. `reportForeign` therefore prints only the file name, the text found and the text expected. There is one special case: the condition also refuses when the expected identifier is 16 bytes or longer, because it then has no room for its terminator in the field. That is a fault of the request and not of the file, so the line says the expected identifier is longer than `kMaxIdentifier` bytes.

The bytes in the identifier field can be anything, including 16 bytes with no terminator. `identifierText` stops at the first NUL or at the end of the field, replaces whatever is not printable ASCII with a question mark, and terminates its own buffer, which is one byte larger than the field. A foreign binary file then cannot put control characters on the terminal or run the print past the field.

The time stamp needs similar care. A header may hold zeros there, and a damaged one may hold month 200. `timeText` formats the stamp only when month, day, hour, minute and second are in range, and otherwise says "at an unknown time". It accepts second 60, since a local clock can report a leap second. It does not check the day against the length of the month, because the stamp is only there to help a person recognise the save.

For the size bounds I move the three comparisons into `packedSizeFault`, which returns the reason or null. The accepted set is the same: a size above `kMaxPackedBody`, a size above `maxUnpackedSize(stored)`, or a stored body above `LZ4_MAX_INPUT_SIZE` is still refused. The order changes so that the fixed limit is tested first. A claim of 3,000,000,000 bytes is then reported as over the limit, whatever the stored length, and the ratio reason is left for claims within that limit. Keeping the comparisons in one function also stops the reasons drifting away from the conditions.

The out-of-memory branch restricts how the text can be built. It runs inside a `catch (const std::bad_alloc&)` handler, and composing `std::string` objects there could throw again and leave `readFile` without a status. The helpers that compose text therefore format into small arrays on the stack with `std::snprintf` or by hand. The only addition this needs at the top is `<cstdio>`.

Take a file at version 65538, which is 1.02, read by a record that wants 65539, which is 1.03. The present output is a "Version Error (1.02 → 1.03)" line and `STATUS_INVALID_VERSION`. With the new lines the same line and status come first. A second line then gives the file's identifier, 1.02, its time of writing, its body sizes, whether it has a checksum, and the reason "an older version than the program reads". Someone with a folder of saves can tell which session it came from.

Now take a packed body of 10 stored bytes whose header claims 4096. Ten bytes can unpack to at most 2550, so the file is refused with "Decompress Error" both before and after, and the new line adds that the size is more than the packed bytes can hold. If the header claims 2000 instead, the bounds pass. Should the block then unpack to 1500 bytes, the first line is again "Decompress Error", but the second says that the body unpacks to fewer bytes than the header says.

For a plain body the present message already gives both sizes, but the reader has to know which is which. The reason now distinguishes a body cut short, where fewer bytes are stored than claimed, from one with extra bytes after it. The checksum refusal gets the reason that the body does not match its checksum. I avoid saying the body was altered, because the stored checksum itself could be the damaged part.

A test should capture standard output around `readFile` and check that the old line is still there, that the second line carries the right reason, and that the status is unchanged. Useful inputs are a foreign identifier with unprintable bytes, an expected identifier of 16 characters, an older and a newer version, a zeroed time stamp, and the 4096-in-10 claim above. A successful read should print neither line. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,74 @@
 
 int32_t minorOf(uint32_t version) {
     return static_cast<int32_t>(version & 0xFFFF);
+}
+
+// Describing a refused file. Nothing here allocates: one of the refusals is the lack of
+// memory, and a description must not fail for the same reason.
+
+constexpr size_t kIdentifierText = sizeof(sSave::HEADER_T::mIdentifier) + 1;
+constexpr size_t kTimeText = 32;
+
+// The identifier field up to its terminator (or all of it when there is none), with '?'
+// for every byte that is not printable ASCII.
+void identifierText(char (&text)[kIdentifierText], const sSave::HEADER_T& header) {
+    size_t length = 0;
+    for (const char c : header.mIdentifier) {
+        if (c == '\0') break;
+        text[length++] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text[length] = '\0';
+}
+
+// The time of writing, to follow the word "written".
+void timeText(char (&text)[kTimeText], const TIME_STAMP_T& time) {
+    const bool valid = time.mMonth >= 1 && time.mMonth <= 12 && time.mDay >= 1 && time.mDay <= 31 &&
+                       time.mHour < 24 && time.mMinute < 60 && time.mSecond <= 60;
+    if (!valid) {
+        std::snprintf(text, sizeof(text), "at an unknown time");
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.mYear, time.mMonth, time.mDay,
+                  time.mHour, time.mMinute, time.mSecond);
+}
+
+// Why a packed body of this many stored bytes cannot have the unpacked size its header
+// claims; null when it can. The fixed limit comes first, so that the second reason is
+// given only for sizes the reader would otherwise unpack.
+const char* packedSizeFault(uint32_t size, size_t stored) {
+    if (size > sSave::kMaxPackedBody) return "the size is more than the reader unpacks";
+    if (size > sSave::maxUnpackedSize(stored)) return "the size is more than the packed bytes can hold";
+    if (stored > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return "the packed body is too long";
+    return nullptr;
+}
+
+// A file with another identifier: the rest of its header means nothing, so only the
+// identifiers are shown.
+void reportForeign(const char* name, const sSave::HEADER_T& header, const std::string& expected) {
+    if (expected.size() > sSave::kMaxIdentifier) {
+        Zarnik::debugPrint("sSave::readFile: \"%s\" the expected identifier \"%s\" is longer than %zu bytes",
+                           name, expected.c_str(), sSave::kMaxIdentifier);
+        return;
+    }
+    char found[kIdentifierText];
+    identifierText(found, header);
+    Zarnik::debugPrint("sSave::readFile: \"%s\" begins with \"%s\", expected \"%s\"", name, found,
+                       expected.c_str());
+}
+
+// A file with the right identifier that is refused all the same: what its header says of
+// it, and the reason.
+void reportRefused(const char* name, const sSave::HEADER_T& header, size_t stored, const char* reason) {
+    char identifier[kIdentifierText];
+    identifierText(identifier, header);
+    char written[kTimeText];
+    timeText(written, header.mTime);
+    const char* packing = (header.mFlags & sSave::HEAD_LZ4) ? "LZ4" : "plain";
+    const char* checksum = (header.mFlags & sSave::HEAD_CHECKSUM) ? "with checksum" : "no checksum";
+    Zarnik::debugPrint(
+        "sSave::readFile: \"%s\" holds \"%s\" %d.%02d, written %s, %s body of %u bytes stored in %zu, %s: %s",
+        name, identifier, majorOf(header.mVersion), minorOf(header.mVersion), written, packing, header.mSize,
+        stored, checksum, reason);
 }
 
 }  // namespace
@@ -169,12 +238,16 @@
     if (id.size() >= sizeof(header.mIdentifier) ||
         std::memcmp(header.mIdentifier, id.c_str(), id.size() + 1) != 0) {
         Zarnik::debugPrint("sSave::readFile: \"%s\" File Header Error", name);
+        reportForeign(name, header, id);
         return record.mStatus = STATUS_INVALID_HEAD;
     }
     if (header.mVersion != record.mVersion) {
         Zarnik::debugPrint("sSave::readFile: \"%s\" Version Error (%d.%02d → %d.%02d)", name,
                            majorOf(header.mVersion), minorOf(header.mVersion), majorOf(record.mVersion),
                            minorOf(record.mVersion));
+        reportRefused(name, header, bytes.size() - kHeaderSize,
+                      header.mVersion < record.mVersion ? "an older version than the program reads"
+                                                        : "a newer version than the program reads");
         return record.mStatus = STATUS_INVALID_VERSION;
     }
     const uint8_t* body = bytes.data() + kHeaderSize;
@@ -184,6 +257,7 @@
         if (sum != header.mChecksum) {
             Zarnik::debugPrint("sSave::readFile: \"%s\" Checksum Error (%u, %u)", name, header.mChecksum,
                                sum);
+            reportRefused(name, header, stored, "the body does not match its checksum");
             return record.mStatus = STATUS_INVALID_CHECKSUM;
         }
     }
@@ -191,13 +265,15 @@
     // The header's size is not trusted: a packed body cannot unpack to more than LZ4's
     // ratio allows, and a plain one is exactly as long as it claims.
     if (header.mFlags & HEAD_LZ4) {
-        if (header.mSize > maxUnpackedSize(stored) || header.mSize > kMaxPackedBody ||
-            stored > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
+        if (const char* fault = packedSizeFault(header.mSize, stored)) {
             Zarnik::debugPrint("sSave::readFile: \"%s\" Decompress Error", name);
+            reportRefused(name, header, stored, fault);
             return record.mStatus = STATUS_DECOMPRESS;
         }
     } else if (header.mSize != stored) {
         Zarnik::debugPrint("sSave::readFile: \"%s\" File Size Error (%u, %zu)", name, header.mSize, stored);
+        reportRefused(name, header, stored,
+                      stored < header.mSize ? "the body is cut short" : "extra bytes follow the body");
         return record.mStatus = STATUS_INVALID_SIZE;
     }
 
@@ -209,6 +285,7 @@
         } catch (const std::bad_alloc&) {
             record.mData = std::vector<uint8_t>();
             Zarnik::debugPrint("sSave::readFile: \"%s\" Decompress Error", name);
+            reportRefused(name, header, stored, "not enough memory for the unpacked body");
             return record.mStatus = STATUS_DECOMPRESS;
         }
         const int result = LZ4_decompress_safe(reinterpret_cast<const char*>(body),
@@ -218,6 +295,9 @@
         // parsing zeros as if they were saved data.
         if (result < 0 || static_cast<uint32_t>(result) != header.mSize) {
             Zarnik::debugPrint("sSave::readFile: \"%s\" Decompress Error", name);
+            reportRefused(name, header, stored,
+                          result < 0 ? "the packed body does not unpack"
+                                     : "the body unpacks to fewer bytes than the header says");
             return record.mStatus = STATUS_DECOMPRESS;
         }
         std::memcpy(record.mData.data(), bytes.data(), kHeaderSize);
